The code that works out which person the sheet verb's ROLE and PERSON arguments mean is hard to follow. An argument that is no number, or is out of range, is passed on as the number -1, and each later step has to remember to test for it. The accepted role and person then continue under the names r and p. Make a failed argument impossible to mistake for a number, and make the chosen person readable wherever it is used. The accepted arguments, the message for a refused one and the printed sheet stay exactly as they are.

The verb needs two small integers from the command line, a role and a person. Today a lambda called number, in the middle of Run, does the reading. It starts with v at -1, returns a literal -1 when the text is empty, longer than three characters or not all digits, and otherwise overwrites v and returns either v or -1 depending on the range. The initial value of v is never used, because every path either returns before reading it or assigns std::stoi(text) first.

The real awkwardness is that -1 has the same type as a valid answer. Run has to test role < 0 before calling clsRecord::PersonCount, replace the count with 0 in that case, call number again for the person with a range that cannot match, and finally test both values for being negative. It works, but only because every step knows the convention. If someone dropped the first test, -1 would go to PersonCount as a role and the compiler would say nothing. After the check, two casts introduce r and p, so the calls to FieldText and Fillerup no longer say which argument is the role.

I want absence expressed by the type, and std::optional<int> does that. The surrounding code already works this way, since PersonCount returns an optional and the lambda's caller uses value_or on it. I move the reading into a small function, NumberWithin, which returns std::nullopt for a refused text. A second function, NamedPerson, does the two dependent steps in order and returns a SheetPerson with named role and person members. Run then has one value to test and one message to give, and who->role and who->person read clearly in the later calls.

I considered keeping the lambda and changing only its return type. That would remove the sentinel, but Run would still carry the conditional count and a double test, and it would still need the casts. I also considered std::from_chars in place of the digit test and std::stoi. For an int it accepts a leading minus sign, so "-0" would become role 0, which is refused today, and the three-character limit would need its own test anyway. Keeping the existing guard in front of std::stoi is the safer choice: at most three digits reach it, so it cannot throw.

Some example inputs show that the results agree. With ROLE "8", the present lambda reads 8, finds it above kWrittenRoles - 1, which is 7, and returns -1; count becomes 0, person becomes -1 as well, and the complaint follows. In the new form NumberWithin gives no value, NamedPerson returns at once, and the same complaint is given with the same texts. With ROLE "02" and PERSON "1", and two persons in role 2, both forms arrive at role 2 and person 1, because leading zeros are accepted within three characters. PERSON "0001" is refused by both because it has four characters.

The edge case to watch is a role without persons, or one whose count text cannot be read. PersonCount(...).value_or(0) then gives 0, so the person's range runs from 1 to 0 and no number fits. That is the same outcome as now, and it needs no special branch. The casts to std::int16_t are safe too, because they happen only after both range checks, and no text of three digits can exceed 999. The two new functions and the struct stay in the unnamed namespace, so no other part of the program is affected; only the <cstdint> and <optional> headers are needed in addition.

Since nothing should change for the user, a test should pin the boundaries through the verb itself. Roles "0" and "7" with a valid person should print a sheet, while "8", "-1", an empty text and "x" should give the complaint. For the person, "1" and the role's exact count should work, and "0", the count plus one and "0001" should be refused. One case with a role that has no persons is worth including, because the empty range decides it.

@@ -10,10 +10,43 @@
 #include "records/clsRecord.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace pellam::cli {
 namespace {
+
+// A person's place in the records.
+struct SheetPerson {
+    std::int16_t role;
+    std::int16_t person;
+};
+
+// The number `text` writes in one to three digits; nothing when it is written
+// otherwise or lies outside low..high.
+std::optional<int> NumberWithin(const std::string& text, int low, int high)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(text);
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The person the ROLE and PERSON arguments name; nothing when the records hold no such person.
+std::optional<SheetPerson> NamedPerson(const RecordTable& records, const std::string& roleText,
+    const std::string& personText)
+{
+    const auto role = NumberWithin(roleText, 0, clsRecord::kWrittenRoles - 1);
+    if (!role)
+        return std::nullopt;
+    const auto person = NumberWithin(personText, 1, clsRecord::PersonCount(records, *role).value_or(0));
+    if (!person)
+        return std::nullopt;
+    return SheetPerson {static_cast<std::int16_t>(*role), static_cast<std::int16_t>(*person)};
+}
 
 int Run(const Args& args)
 {
@@ -37,24 +70,15 @@
         return Complain(store.RecordPath(), "Failed to Load Record Data: " + loaded.error().text);
     if (const auto note = loaded->CutShortNote())
         Tell(store.RecordPath(), *note);
-    const auto number = [](const std::string& text, int low, int high) {
-        int v = -1;
-        if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
-            return -1;
-        v = std::stoi(text);
-        return v >= low && v <= high ? v : -1;
-    };
-    const int role = number(args[1], 0, clsRecord::kWrittenRoles - 1);
-    const int count = role < 0 ? 0 : clsRecord::PersonCount(records, role).value_or(0);
-    const int person = number(args[2], 1, count);
-    if (role < 0 || person < 0)
+    const auto who = NamedPerson(records, args[1], args[2]);
+    if (!who)
         return Complain(args[0],
             "no person " + args[2] + " of role " + args[1] + " (roles 0 to 7, persons from 1 to the role's count)");
-    const auto r = static_cast<std::int16_t>(role), p = static_cast<std::int16_t>(person);
-    const PhotoCheck photo = CheckPhoto(FieldText(records, r, p, "PhotoFile"), PicPath(model.paths));
+    const PhotoCheck photo = CheckPhoto(FieldText(records, who->role, who->person, "PhotoFile"), PicPath(model.paths));
     if (!photo.reason.empty())
         Tell(store.RecordPath(), photo.note + ": " + photo.reason);
-    const std::string text = PlainLines(Fillerup(records, model.roles, r, p, photo.note, TodayText(model.Formats)));
+    const std::string text = PlainLines(
+        Fillerup(records, model.roles, who->role, who->person, photo.note, TodayText(model.Formats)));
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kOk;
 }
